The test helper for a launched program's private home spells out the same folder paths in more than one place. `Environment` tells the program where its config, state and temporary folders are, while `SettingsFile`, `LogText`, `CrashReports` and `MakeFolders` repeat those paths as literals of their own. If somebody moves a folder on one side only, the readers look in the wrong place and return empty results, which a test expecting no crash reports accepts. Moving one of these three folders should take a change in a single spot. The paths, the environment and the results must stay as they are today.

The code has two sides that must agree about where things lie below `home`. `Environment` tells the launched program, through `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `TMPDIR`, where to write. The other functions work from the test's side: `SettingsFile`, `LogText` and `CrashReports` name places the program writes to, and `MakeFolders` creates the temporary folder. Today each side spells the path itself, so `/.config`, `/.local/state` and `/tmp` each stand in at least two string literals.

The comment at the top admits this. It says that moving `XDG_CONFIG_HOME` means changing `SettingsFile` too, and that moving `XDG_STATE_HOME` means changing `LogText` and `CrashReports`. It does not mention that `TMPDIR` has the same tie to `MakeFolders`. A rule that lives in a comment holds only as long as people read it, and this one is already incomplete.

What makes this worth fixing is how a mismatch would show itself. `LogText` returns an empty `QString` when the log cannot be opened, and `CrashReports` returns an empty list when its folder does not exist. Both are deliberate, because a test may poll before the program has written anything. They also mean that a wrong path looks exactly like a program that has written nothing. Several tests assert that `CrashReports` is empty, and one asserts that the log does not contain a certain word. Those checks would keep passing while looking at a folder the program never uses.

So I give each shared folder one function in an unnamed namespace: `ConfigHome`, `StateHome` and `TemporaryFolder`. `Environment` inserts their results, and the other side builds on the same calls. This follows the pattern that `RuntimeFolder` already sets, since `Environment` takes `XDG_RUNTIME_DIR` from it instead of from a literal. The new functions stay internal because callers need the finished paths and not these intermediate folders, so the header does not have to change.

`LogText` and `CrashReports` share one more path component, the program's own folder below the state home. I put that into `ProgramStateFolder`, which builds on `StateHome`. The two readers then differ only in what is really different between them, namely the `Logs` file and the `CrashReports` folder. I leave `/.local/share` and `/.cache` as literals in `Environment`. Among the functions I am touching, none reads from those two folders, and a function with a single caller would remove no duplication.

One alternative is to let the readers call `Environment(home)` and look up `XDG_STATE_HOME` in the result. That would also give a single source, but it copies the whole system environment just to obtain one path, and a misspelled variable name would silently yield an empty string. Another is a set of constants for the suffixes, but then each user would still have to join `home` and the suffix itself. Functions that take `home` keep that step in one place, and a misspelled function name does not compile.

Take `/tmp/h1` as the home. Under the present lines `XDG_STATE_HOME` is `/tmp/h1/.local/state`, and `CrashReports` lists a folder below that same path because its literal happens to match. Under the new lines `StateHome` gives `/tmp/h1/.local/state` to both, so every resulting path is identical. The difference appears when the state folder moves, say to `/tmp/h1/state`. At present, changing only the insert in `Environment` leaves `CrashReports` listing below `/tmp/h1/.local/state`, where it finds nothing. With the new lines, the changed body of `StateHome` reaches the environment, the log path and the crash report path together.

The `arg()` calls need some care. `SettingsFile` fills all its places in one call so that a `%2` inside the home's path is not taken for a place to fill. I keep that form and pass `ConfigHome(home)` as the first value in place of `home`. For a home of `/tmp/a%2b`, the first value becomes `/tmp/a%2b/.config`, and its `%2` stays literal text both before and after. `LogText` keeps a single call with two values for the same reason. The existing comment in `SettingsFile` therefore remains true and needs no new wording.

The comment at the top does have to change, because its instructions about which functions to update together become false. It should instead say that a folder used by both sides has its path in one function. I also name the readers explicitly in the sentence about empty results, because the pronoun there would otherwise lose what it refers to.

The tests that launch the program should pass unchanged, since no path changes. If someone wants to pin the relation directly, a small test could check that `SettingsFile(home)` starts with the `XDG_CONFIG_HOME` value from `Environment(home)`, and that the `TMPDIR` value names an existing folder after `MakeFolders(home)`. A home whose name contains `%2` would be a useful input for the first check, because it also guards the single `arg()` call.

@@ -1,10 +1,10 @@
 /*
  * Lays out a throwaway home for a launched program and reads back what the program left in it.
  * MakeFolders comes before the launch, since the environment merely names the runtime folder and
- * TMPDIR. The readers build their paths from the same layout as Environment: moving
- * XDG_CONFIG_HOME means changing SettingsFile too, and moving XDG_STATE_HOME means changing
- * LogText and CrashReports. While the program has written nothing they return empty results, so a
- * test can poll them.
+ * TMPDIR. A folder that Environment names to the program and that MakeFolders or a reader uses as
+ * well has its path in one function, RuntimeFolder or one of those above it, so moving the folder
+ * means changing that function alone. While the program has written nothing the readers return
+ * empty results, so a test can poll them.
  */
 #include "tests/app/private_home.h"
 
@@ -18,6 +18,30 @@
 
 namespace private_home {
 
+namespace {
+
+// XDG_CONFIG_HOME, below which the program keeps its settings file.
+QString ConfigHome(const QString& home) {
+    return home + QStringLiteral("/.config");
+}
+
+// XDG_STATE_HOME, below which the program keeps its log and its crash reports.
+QString StateHome(const QString& home) {
+    return home + QStringLiteral("/.local/state");
+}
+
+// TMPDIR, which has to exist before the launch.
+QString TemporaryFolder(const QString& home) {
+    return home + QStringLiteral("/tmp");
+}
+
+// The program's own folder below XDG_STATE_HOME.
+QString ProgramStateFolder(const QString& home) {
+    return StateHome(home) + QStringLiteral("/Harrowmint");
+}
+
+}  // namespace
+
 QString RuntimeFolder(const QString& home) {
     return home + QStringLiteral("/.runtime");
 }
@@ -30,7 +54,7 @@
     return QDir().mkpath(runtime) &&
            QFile::setPermissions(runtime,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-           QDir().mkpath(home + QStringLiteral("/tmp"));
+           QDir().mkpath(TemporaryFolder(home));
 }
 
 QProcessEnvironment Environment(const QString& home) {
@@ -38,12 +62,12 @@
     // inherited values of the same name.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome(home));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), StateHome(home));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder(home));
-    environment.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("TMPDIR"), TemporaryFolder(home));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
@@ -62,8 +86,8 @@
 QString SettingsFile(const QString& home) {
     // One arg() call with all three values fills the places at once, so a "%2" inside the home's
     // path isn't taken for a place to fill.
-    return QStringLiteral("%1/.config/%2/%3.conf")
-        .arg(home, QLatin1String(bundle::kOrganization), QLatin1String(bundle::kIdentifier));
+    return QStringLiteral("%1/%2/%3.conf")
+        .arg(ConfigHome(home), QLatin1String(bundle::kOrganization), QLatin1String(bundle::kIdentifier));
 }
 
 QStringList ReopenedFiles(const QString& home) {
@@ -84,13 +108,13 @@
 }
 
 QString LogText(const QString& home) {
-    QFile log(QStringLiteral("%1/.local/state/Harrowmint/Logs/%2.log")
-                  .arg(home, QLatin1String(bundle::kIdentifier)));
+    QFile log(QStringLiteral("%1/Logs/%2.log")
+                  .arg(ProgramStateFolder(home), QLatin1String(bundle::kIdentifier)));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 QStringList CrashReports(const QString& home) {
-    return QDir(home + QStringLiteral("/.local/state/Harrowmint/CrashReports"))
+    return QDir(ProgramStateFolder(home) + QStringLiteral("/CrashReports"))
         .entryList({QStringLiteral("*.crash")}, QDir::Files);
 }
 
